Some FileCopier tests pass whatever the copier does. Several checks that createPath reports an existing or refused level as not newly made hand in a flag that is already false, so a copier that never wrote the flag would pass. The two tests that expect no progress notices do not set up the conditions under which notices come, so their silence proves little. The progress test reads the last notice without making sure there is one. These checks should fail when the behaviour they name is broken. The copier itself stays as it is.

The weakness here is in the tests, not in the copier. Several checks compare a result with the value it already had before the copier was called. Such a check stays green even if the copier does nothing, so it documents a behaviour without protecting it.

The clearest case is the fixture's make. It declares created as false, calls createPath and returns created. For a level that has to be made this is sound, because true can only come from the copier. For a level that already exists it is not, because the expected answer is false and that is also the starting value.

TellsWhetherTheLastLevelWasMadeNow relies on make for exactly that situation. Take make("F:\\Save") when F:\Save is on the disk. Under the present lines created goes in as false, and if createPath left the flag alone, make would still return false and EXPECT_FALSE would pass. With the flag starting as true, the same broken copier leaves true behind and the check fails, while a correct copier gives false and passes.

The failure side has a subtler form of the same fault. In AsksForNoRootSoThatItsRefusalHidesNothing, created is set to true once, before the loop over three paths. The first path, F:\Save, really tests the reset. After it created is false, so for F:\Save\Docs\ and the share path EXPECT_FALSE only sees what the first round left. With a fresh true for each path, each of the three rounds tests the flag.

TellsWhyADirectoryCouldNotBeMade shares one flag between two calls as well. Its comment explains why created starts as true, but that holds for the write-protected drive only. The later call for G:\Save gets a flag that is already false, and nothing looks at it afterwards. The error number of that call is checked, but its flag is not.

I want the starting value to belong to the expectation rather than to each test. So the fixture gets expectThere, for a directory that exists, and expectRefused, for a path that must fail with a given number. Both declare their own created as true, check the status and then require false. A test can no longer reuse a spent flag by accident, and the path goes into the failure message.

The obvious alternative is to let make start from true. That only moves the problem, because the tests that expect a new level would then begin with the answer they want. A second parameter for the starting value would work, but a call such as make("F:\\Save", true) reads as if true were the expected result. I keep make for levels that are to be made and say so in a comment.

The contract supports the stronger checks. The header of FileCopier says that created tells whether the last level was made now, which covers a level that exists, a root and a failure alike. I rely on that promise for the root, where there is no level to make. The implementation probably clears the flag first, and running the tests has to confirm it.

Two further situations deserve cases of their own. The first is a single flag carried through several calls, as a caller with one variable would do. Making F:\Save\Docs gives true, asking again gives false, making F:\Save\Mai gives true and asking for F:\Save gives false. Each answer differs from the one before it, so a stale value shows at once.

The second is a path whose upper level is made while the last one is refused. With a fault on F:\Save\Docs, F:\Save appears on the disk and the call fails with accessDenied. A copier that recorded success for any level would report true here. The header says that a failure to open the directory yields the reason it could not be made, so accessDenied is the number to expect. I also ask for the existing directories of a share, since only drive paths are covered in the test of existing levels.

The notice tests suffer from a related problem. The positive test sets totalBytes to 7 and OsLevel to 1 before it copies. The alternative-mode test sets only AltCopie, and the test for a system that cannot notify sets only OsLevel to 0. Neither gives a total, and a percentage of no total is probably not shown at all. An empty window.percentages can therefore have a cause other than the one in the test's name.

Merely copying the two settings into the silent tests would help, but it would still assume that they are sufficient. I prefer a control copy in the same test. isToldOfACopy sets both conditions, copies to F:\first.txt, notes whether any percentage arrived and clears the list. The test then changes one thing, AltCopie or OsLevel, and makes its own copy to F:\a.txt. If the control was told and the second copy was not, the changed setting is the reason. The separate target leaves the existing content check on F:\a.txt meaningful.

The positive test has one more defect. It calls back() on window.percentages without knowing that the vector holds anything. If the notices stopped, that would be undefined behaviour in the test instead of a readable failure, and it could take the rest of the program down. An ASSERT_FALSE on empty() before it ends the test cleanly, while the check for 100 stays.

FailsWhereAFileBearsTheName already starts its flag correctly. I move it to expectRefused so that the refusals in these places are written one way, and add the spelling with a final separator, which the file service says changes nothing. No existing expectation is weakened: the status codes, the failure count of 0 for roots and the content checks all remain. What the tests should now pin down is that a false flag and an empty notice list are the copier's own doing.

@@ -39,6 +39,36 @@
         return copier.copy(entry, source, to, LinkRule::refuse);
     }
 
+    // Copies once, to a target of its own, where notices come, and tells whether any came. They are
+    // forgotten then: a test that changes one condition afterwards sees those of its own copy.
+    bool isToldOfACopy() {
+        statistics.totalBytes = 7;
+        system.OsLevel = 1;
+        EXPECT_TRUE(copy("C:\\a.txt", "F:\\first.txt").ok());
+        const bool told = !window.percentages.empty();
+        window.percentages.clear();
+        return told;
+    }
+
+    // Expects createPath to succeed on a directory that is there already. created starts true at
+    // each call, so that false can only come from the copier.
+    void expectThere(const std::string& path) {
+        memory.files().clearCalls();
+        bool created = true;
+        EXPECT_TRUE(copier.createPath(path, DirectoryAccess::usual, created).ok()) << path;
+        EXPECT_FALSE(created) << path;
+    }
+
+    // Expects createPath to fail with this number. created starts true here as well.
+    void expectRefused(const std::string& path, std::uint32_t code) {
+        memory.files().clearCalls();
+        bool created = true;
+        EXPECT_EQ(copier.createPath(path, DirectoryAccess::usual, created).code(), code) << path;
+        EXPECT_FALSE(created) << path;
+    }
+
+    // For a last level that is to be made: created starts false, so that true can only come from
+    // the copier. One that exists is for expectThere.
     bool make(const std::string& path) {
         memory.files().clearCalls();
         bool created = false;
@@ -172,11 +202,15 @@
     statistics.totalBytes = 7;
     system.OsLevel = 1;
     EXPECT_TRUE(copy().ok());
+    // Without any notice there is no last one to look at.
+    ASSERT_FALSE(window.percentages.empty());
     EXPECT_EQ(window.percentages.back().first, 100);
 }
 
 TEST_F(FileCopierTest, IsToldNothingInTheAlternativeMode) {
-    // The alternative copy still writes the file but sends no progress.
+    // The first copy is told of, so it is the option alone that silences the second. The
+    // alternative copy still writes the file but sends no progress.
+    ASSERT_TRUE(isToldOfACopy());
     system.options.AltCopie = -1;
     EXPECT_TRUE(copy().ok());
     EXPECT_THAT(window.percentages, IsEmpty());
@@ -184,6 +218,8 @@
 }
 
 TEST_F(FileCopierTest, IsToldNothingByASystemThatCannot) {
+    // Here it is the level of the system alone that changes between the two copies.
+    ASSERT_TRUE(isToldOfACopy());
     system.OsLevel = 0;
     EXPECT_TRUE(copy().ok());
     EXPECT_THAT(window.percentages, IsEmpty());
@@ -214,10 +250,44 @@
     disk().directory("F:\\Save");
     // A level that exists, with or without a final separator, and the root itself report false. A
     // new level reports true, even with a final separator.
-    EXPECT_FALSE(make("F:\\Save"));
-    EXPECT_FALSE(make("F:\\Save\\"));
-    EXPECT_FALSE(make("F:\\"));
+    expectThere("F:\\Save");
+    expectThere("F:\\Save\\");
+    expectThere("F:\\");
     EXPECT_TRUE(make("F:\\Save\\Docs\\"));
+    // Once made, it is there for the next call, in either spelling.
+    expectThere("F:\\Save\\Docs\\");
+    expectThere("F:\\Save\\Docs");
+}
+
+TEST_F(FileCopierTest, TellsOfEachCallAnew) {
+    // One flag serves all calls and each answer differs from the one before, so an answer that was
+    // merely left over shows.
+    bool created = false;
+    const auto create = [&](const std::string& path) {
+        EXPECT_TRUE(copier.createPath(path, DirectoryAccess::usual, created).ok()) << path;
+        return created;
+    };
+    EXPECT_TRUE(create("F:\\Save\\Docs"));
+    EXPECT_FALSE(create("F:\\Save\\Docs"));
+    EXPECT_TRUE(create("F:\\Save\\Mai"));
+    EXPECT_FALSE(create("F:\\Save"));
+}
+
+TEST_F(FileCopierTest, DoesNotTakeALevelMadeOnTheWayForTheLast) {
+    // F:\Save is made and F:\Save\Docs is refused; created speaks of the last level alone.
+    faulty.fail("createDirectory", "F:\\Save\\Docs", error_number::accessDenied);
+    expectRefused("F:\\Save\\Docs", error_number::accessDenied);
+    EXPECT_TRUE(disk().exists("F:\\Save"));
+    EXPECT_FALSE(disk().exists("F:\\Save\\Docs"));
+}
+
+TEST_F(FileCopierTest, FindsTheDirectoriesOfAShareThere) {
+    // The share itself and a directory on it are no more new than those of a drive.
+    disk().volume("\\\\nas\\photos");
+    disk().directory("\\\\nas\\photos\\Save");
+    expectThere("\\\\nas\\photos");
+    expectThere("\\\\nas\\photos\\Save");
+    expectThere("\\\\nas\\photos\\Save\\");
 }
 
 TEST_F(FileCopierTest, StartsBelowTheShareOfANetworkPath) {
@@ -250,15 +320,11 @@
 }
 
 TEST_F(FileCopierTest, TellsWhyADirectoryCouldNotBeMade) {
-    bool created = true;
-    // created starts true to show that a failure sets it back to false.
     disk().volume("F:\\").writeProtected = true;
-    EXPECT_EQ(copier.createPath("F:\\Save\\Docs", DirectoryAccess::usual, created).code(),
-              error_number::writeProtect);
-    EXPECT_FALSE(created);
-    // A volume that does not exist gives pathNotFound.
-    EXPECT_EQ(copier.createPath("G:\\Save", DirectoryAccess::usual, created).code(),
-              error_number::pathNotFound);
+    expectRefused("F:\\Save\\Docs", error_number::writeProtect);
+    // A volume that does not exist gives pathNotFound, however many levels are asked for.
+    expectRefused("G:\\Save", error_number::pathNotFound);
+    expectRefused("G:\\Save\\Docs", error_number::pathNotFound);
 }
 
 // Systems refuse to make a root with a number of their own.
@@ -270,24 +336,19 @@
     }
     disk().volume("F:\\").writeProtected = true;
     disk().volume("\\\\nas\\photos").writeProtected = true;
-    bool created = true;
     for (const char* path : {"F:\\Save", "F:\\Save\\Docs\\", "\\\\nas\\photos\\Docs"}) {
-        EXPECT_EQ(copier.createPath(path, DirectoryAccess::usual, created).code(),
-                  error_number::writeProtect)
-            << path;
-        EXPECT_FALSE(created);
-    }
-    for (const char* path : {"F:\\", "\\\\nas\\photos"}) EXPECT_FALSE(make(path)) << path;
+        expectRefused(path, error_number::writeProtect);
+    }
+    for (const char* path : {"F:\\", "\\\\nas\\photos"}) expectThere(path);
     EXPECT_EQ(faulty.failureCount(), 0U);
 }
 
 TEST_F(FileCopierTest, FailsWhereAFileBearsTheName) {
     // A file under the name gives notADirectory and is left as it was.
     disk().file("F:\\Save", "a file");
-    bool created = true;
-    EXPECT_EQ(copier.createPath("F:\\Save", DirectoryAccess::usual, created).code(),
-              error_number::notADirectory);
-    EXPECT_FALSE(created);
+    expectRefused("F:\\Save", error_number::notADirectory);
+    // A final separator does not make a directory of it.
+    expectRefused("F:\\Save\\", error_number::notADirectory);
     EXPECT_EQ(disk().content("F:\\Save"), "a file");
 }
 
